`Curves` numbers a track's points one after another and spreads them evenly from the first point's revolution. Where segments are left out or the shaft turns back, amplitudes end up at revolutions where they were not measured, and the axis has the wrong range.

Put each amplitude at its own revolution, to within half a point step, on an axis from the lowest revolution to the highest. Bridge stretches without points by straight lines, and give the mean where several points share a step. Such curves may then have more or fewer samples than the track has points. Evenly spaced rising tracks must give the same curves as today.

`Curves` makes one `CSigCurveExt` for each track, with exactly `track.size()` samples, and copies the amplitude of point k to sample k. The axis then starts at `track.front().place.revolution` and extends by `step` for every point. The real revolution of any later point is never read. This rests on the assumption written above `step`, that points lie one hop apart.

That assumption does not always hold. The tracker's interface says that segments in which the shaft turns back are left out, so a track can jump by several hops between two neighbouring points. The Vold-Kalman method probably makes points right through a reversal, in which case revolutions fall and may occur twice. An equidistant curve has no way to show this unless the code works it out from `place.revolution`.

Take 1536 samples per segment, a hop of 384 and 256 steps per revolution, so `step` is 1.5 revolutions. Suppose a track has points at revolutions 3, 4.5, 6, 12 and 13.5 with amplitudes 1.0, 1.1, 1.2, 1.6 and 1.5. The present lines give five samples over an axis from 3 to 10.5. The amplitude 1.6 stands at revolution 7.5, although it was measured at 12, and every later point would be shifted by the same 4.5 revolutions.

With the new lines the lowest revolution is 3 and the highest is 13.5, which is seven steps further, so the curve gets eight samples over 3 to 15. The five points go to samples 0, 1, 2, 6 and 7. Samples 3, 4 and 5, at revolutions 7.5, 9 and 10.5, become 1.3, 1.4 and 1.5, on the straight line from 1.2 to 1.6. A reader of the curve now finds 1.6 at revolution 12.

I put the axis into a small local class, `RevolutionAxis`, built from a track and the step. It finds the lowest and highest revolution, derives the number of samples from them, and maps a revolution to its nearest sample. The size comes from the same `Nearest` as the placement, and that function never decreases as the revolution rises. No point can therefore land outside the samples that are allocated, and both the first and the last sample have at least one point.

For the stretches without points I considered leaving zeros, since a new curve is zeroed anyway. A zero would read as a measured amplitude of nothing, and it would pull down minima and means over the curves. The valid span of `CSigCurveExt` is a single range, so it cannot mark a hole in the middle either. A straight line between the neighbours invents no new extremes, and that is why I prefer it. The cost is that a bridged stretch does not announce itself, but the track itself still holds only the measured points.

Several points can fall on one sample when the shaft passes the same revolutions again. With points at 3, 4.5, 6 and 4.5 and amplitudes 1, 2, 3 and 4, the present code gives four samples over 3 to 9, and the second passage of 4.5 appears at 7.5. The new code gives three samples over 3 to 7.5 with the values 1, 3 and 3, the middle one being the mean of 2 and 4. Keeping only the last point would make the result depend on the direction of the last passage, while the mean treats all passages alike.

A track whose revolutions only fall is covered by the same mapping. Points at 9, 7.5 and 6 with amplitudes 1, 2 and 3 give an axis from 9 to 13.5 today, although the shaft was never beyond 9. Starting from the lowest revolution, the curve spans 6 to 10.5 and holds 3, 2 and 1. No separate branch for backward rotation is needed.

Evenly spaced rising tracks have to come out as before, since that is the ordinary case. There the lowest revolution is the first point's, the distance to the last one is `track.size() - 1` steps, and so the size equals the number of points. Each sample receives one point, and dividing its sum by a count of 1 leaves the amplitude unchanged before the conversion to `float`. The end of the axis is still begin plus step times size. This is the reason for going to the nearest sample instead of interpolating every sample between the two points around it: tiny rounding differences in the revolutions cannot alter a value.

The nearest sample does have a price. After a reversal the points need not continue on the same grid as before it, so a point can be moved by up to half a step, 0.75 revolutions in the example. A finer axis would avoid some of that, but it would give ordinary curves more samples than today, and half a step is already small against a segment of six revolutions. I accept that limit and state it in the comment on the class.

Memory needs a look, because the curve can now be longer than the track, and the averaging takes two temporary vectors. All of it happens inside the existing `umlauf::HadMemory` call, so a failed allocation there should be handled like one of the curve itself. The check on `DLen` stays, but it has to compare with the size of the axis instead of the number of points. The distance between lowest and highest revolution is limited by what the shaft really turned, so a track with gaps does not lead to an excessive length.

A test should first pin an even rising track: the number of samples equals the number of points, and the values and the axis range are as they are now. A second case needs a shaft that turns back and then goes on, so that a stretch is left out, and should check that a point after the gap is found near its own revolution and that the samples in between lie between their neighbours. A Vold-Kalman run over a reversal is worth adding, with the expected means computed from `Track`, as is a shaft that turns backward throughout, provided the engines make points for it, which still has to be checked.

@@ -3,12 +3,16 @@
  * the noise bandwidth, and builds one of two TrackMaker engines: `SegmentTracks` for least squares
  * in windowed segments, or `EnvelopeTracks` for the Vold-Kalman method. Every other member
  * forwards to that engine, or gives an empty result when there is none. `Pairs` and `Curves` turn
- * a track's points into `CSigPairs` or `CSigCurveArray` output.
+ * a track's points into `CSigPairs` or `CSigCurveArray` output; a curve has its samples at even steps
+ * of the revolution, so `Curves` places the points on them and bridges stretches without any.
  */
 #include "umlauf/orders/OrderTracker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "umlauf/orders/AngleResampler.h"
 #include "umlauf/orders/internal/EnvelopeTracks.h"
@@ -30,6 +34,61 @@
     }
   }
   return !s.orders.empty() && s.bandwidth > 0 && s.overlap >= 0 && s.overlap <= 0.99;
+}
+
+// Even steps of the revolution, one hop each, from the lowest to the highest one of a track that has
+// points. Segments that are left out make neighbouring points lie further apart than a hop, and a shaft
+// that turns back passes revolutions again, so a point goes to the step nearest to its own revolution: it
+// moves by half a step at most.
+class RevolutionAxis {
+ public:
+  RevolutionAxis(std::span<const COrderTracker::Point> track, double step)
+      : begin_(track.front().place.revolution), step_(step) {
+    double highest = begin_;
+    for (const COrderTracker::Point& point : track) {
+      const double revolution = point.place.revolution;
+      begin_ = std::min(begin_, revolution);
+      highest = std::max(highest, revolution);
+    }
+    size_ = Nearest(highest) + 1;
+  }
+
+  std::size_t Size() const { return size_; }
+  double Begin() const { return begin_; }
+  double End() const { return begin_ + step_ * static_cast<double>(size_); }
+  std::size_t Nearest(double revolution) const {
+    return numeric::trunc_sat<std::size_t>(std::round((revolution - begin_) / step_));
+  }
+
+ private:
+  double begin_;
+  double step_;
+  std::size_t size_ = 0;
+};
+
+// Writes the amplitudes of a track to out [axis.Size()]: the mean of the points of a step, and a straight
+// line over steps without points. The first and the last step always have one.
+void PlaceAmplitudes(std::span<const COrderTracker::Point> track, const RevolutionAxis& axis, float* out) {
+  std::vector<double> sums(axis.Size());
+  std::vector<std::size_t> counts(axis.Size());
+  for (const COrderTracker::Point& point : track) {
+    const std::size_t k = axis.Nearest(point.place.revolution);
+    sums[k] += point.amplitude;
+    ++counts[k];
+  }
+  std::size_t last = 0;  // the step with points before this one, and its mean
+  double before = 0;
+  for (std::size_t k = 0; k < axis.Size(); ++k) {
+    if (counts[k] == 0) continue;
+    const double mean = sums[k] / static_cast<double>(counts[k]);
+    for (std::size_t gap = last + 1; gap < k; ++gap) {
+      const double share = static_cast<double>(gap - last) / static_cast<double>(k - last);
+      out[gap] = static_cast<float>(std::lerp(before, mean, share));
+    }
+    out[k] = static_cast<float>(mean);
+    last = k;
+    before = mean;
+  }
 }
 
 }  // namespace
@@ -113,24 +172,21 @@
 bool COrderTracker::Curves(unsigned c, const CMeasuringUnit& unit, CSigCurveArray& out) const {
   out.InitHeader();
   if (Track(c, 0).empty()) return false;
-  // Points lie one hop apart; in revolutions that is hop / steps.
+  // The samples of a curve lie one hop apart; in revolutions that is hop / steps.
   const double step = static_cast<double>(engine_->Step()) / engine_->StepsPerRevolution();
   bool complete = true;
   const bool had = umlauf::HadMemory([&] {
     // Tracks are taken from order 0 up to the first empty one.
     for (std::size_t i = 0; !Track(c, i).empty() && complete; ++i) {
       const std::span<const Point> track = Track(c, i);
-      auto curve = std::make_unique<CSigCurveExt>(track.size());
+      const RevolutionAxis axis(track, step);
+      auto curve = std::make_unique<CSigCurveExt>(axis.Size());
       // A length other than the one asked for means there was no memory.
-      complete = curve->DLen() == track.size();
+      complete = curve->DLen() == axis.Size();
       if (!complete) break;
-      for (std::size_t k = 0; k < track.size(); ++k) {
-        curve->FData()[k] = static_cast<float>(track[k].amplitude);
-      }
-      const double begin = track.front().place.revolution;
-      // The curve spans from the first point's revolution over one hop per point.
-      curve->SetXMinMax(static_cast<float>(begin),
-                        static_cast<float>(begin + step * static_cast<double>(track.size())));
+      PlaceAmplitudes(track, axis, curve->FData());
+      // The curve spans from the lowest revolution of a point over one hop per sample.
+      curve->SetXMinMax(static_cast<float>(axis.Begin()), static_cast<float>(axis.End()));
       curve->SetXUnit(CMeasuringUnit(CMeasuringUnit::revolution));
       curve->SetYUnit(unit);
       curve->SetFileCompression(false);
